A 1bpp or 4bpp indexed bitmap can be locked as palette indices only in its own packed format, so callers must unpack bits or nibbles themselves. Let read-only locks return those indices in a wider indexed format, such as one byte per pixel.

GdipBitmapLockBits refuses an indexed format whenever it differs from bitmap->Format. That is right for an ARGB bitmap, which has no indices to give, and for a narrower format, where indices may not fit. It is stricter than necessary when the bitmap is itself indexed and the requested format has more bits per pixel. Every index then fits, and the bitmap's own palette still gives it its meaning, so the view needs no palette of its own.

I put the rule in a small predicate, CanLockIndices, next to the other lock helpers. The bitmap's own format stays accepted with any flags. Otherwise the bitmap must be indexed, the lock must not ask for writing, and GetPixelFormatSize of the requested format must be larger than that of the bitmap. I leave writing out because a caller could store 200 in a byte meant for a 4bpp pixel, and closing the lock would then have to truncate or reject it. Converting through colours instead would lose the distinction between two palette entries of the same colour.

Take a 4bpp bitmap locked with ImageLockModeRead as PixelFormat8bppIndexed. Today the formats differ, so the call returns InvalidParameter. With the new rule 8 is greater than 4, the lock is granted, and a pixel with index 9 should arrive as the byte 9. The same bitmap locked with read and write flags still gets InvalidParameter, as does an 8bpp bitmap requested as 4bpp, since 4 is not greater than 8.

The comment on CopyStorageToLock justifies skipping the colour lookup by saying that only the bitmap's own format is granted, so it has to change too. The copy itself probably reads in the storage layout and writes in the lock's format already, which I still have to check. A test should pin down the indices for 1bpp and 4bpp bitmaps read as 8bpp, an area starting at an odd X, and the refusals for writing and for narrower formats.

@@ -44,9 +44,21 @@
     return bits == 1 && r.X % 8 == 0;
 }
 
+// Whether a lock may give out the bitmap's palette indices in this indexed format. A wider format
+// holds every index of a narrower one, but indices written there might not fit on the way back,
+// so it is granted for reading only.
+bool CanLockIndices(const GpImage &image, PixelFormat format, UINT flags)
+{
+    if (format == image.Format)
+        return true;
+    if (!IsIndexedPixelFormat(image.Format) || (flags & ImageLockModeWrite))
+        return false;
+    return GetPixelFormatSize(format) > GetPixelFormatSize(image.Format);
+}
+
 // Fills the lock's rows from the locked area; pixel r.X of the storage lands in column 0 of the
 // lock. Indices are carried over without looking up colours, which holds because a lock in an
-// indexed format is granted only in the bitmap's own format.
+// indexed format is granted only where CanLockIndices finds room for every index of the bitmap.
 void CopyStorageToLock(const GpImage &image, GpImageLock &lock)
 {
     const GpRect &r = lock.Rect;
@@ -232,9 +244,9 @@
         return InvalidParameter;
     if (!IsSupportedPixelFormat(format))
         return InvalidParameter;
-    // Indices only travel between bitmaps of one indexed layout; other indexed views would
-    // need a palette of their own.
-    if (IsIndexedPixelFormat(format) && format != bitmap->Format)
+    // Indices keep their meaning in the bitmap's own palette; other indexed views would need a
+    // palette of their own.
+    if (IsIndexedPixelFormat(format) && !CanLockIndices(*bitmap, format, flags))
         return InvalidParameter;
 
     GpImageLock lock;
